The page cannot fill the screen today. When it asks for full screen through the standard web API, the request is refused, so a remote desktop always has to share the display with the title bar and the desktop's panels. Let the app's own page switch the main window to full screen and back. Leaving should bring back the earlier window state, including maximized. If the user leaves full screen through the window manager instead, the page must be told, so that its controls stay correct. A window configured as not resizable keeps its fixed size and offers no full screen.

The constructor sets up the geometry limits with `setMinimumSize` and, for a window that is not resizable, `setFixedSize`. It says nothing about full screen. Qt WebEngine keeps `FullScreenSupportEnabled` off by default, and even with that attribute on, a request takes effect only when somebody handles `QWebEnginePage::fullScreenRequested` and accepts it. The interface of `ShellPage` deals with screen capture, new windows and URL changes, but not with full screen, so the request most likely ends in Qt's default refusal.

Take a page that calls `document.documentElement.requestFullscreen()` in a window of 1050x720, which is the default size in `WindowConfig`. With the present lines the returned promise is rejected and the window stays at 1050x720. With the new lines the origin is accepted, the request is granted, and the window gains `Qt::WindowFullScreen`, so the same page covers the whole screen. When the page then calls `document.exitFullscreen()`, the flag is cleared and Qt goes back to the normal geometry.

Accepting the request is only half of the work, because `accept()` changes the document's state and leaves the top-level window alone. The window state therefore has to follow explicitly. The opposite direction matters as well: a window manager can take a window out of full screen without asking the page. The document would then still believe that it is full screen, and a button that reads `document.fullscreenElement` would offer the wrong action.

To see that second case I need the window's `QEvent::WindowStateChange`. The natural place would be an override of `changeEvent` in `ShellWindow`, but that requires a new declaration in the class, and I want to keep this inside the one source file. A small `QObject` in the unnamed namespace, installed as an event filter on the window, does the same job. It also keeps the request handling and its single flag together, instead of spreading them over the constructor. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda with the object as its context is enough for the connection.

I do not use `showFullScreen()` and `showNormal()`, because `showNormal()` would drop the maximized state. Instead I set and clear only the full-screen bit of `windowState()`. A window that starts as `Qt::WindowMaximized` becomes `Qt::WindowMaximized | Qt::WindowFullScreen`, and it is `Qt::WindowMaximized` again once the page leaves. A window that starts with no state flags goes back to having none.

The two directions must not trigger each other. When the page leaves, `active_` becomes false before the window state changes, so the resulting state event finds nothing to do. When the window manager ends full screen, the filter clears `active_` first and then triggers `QWebEnginePage::ExitFullScreen`. The page probably answers that with another request whose `toggleOn()` is false. That request is accepted, but since `active_` is already false the window is not touched a second time, and whatever state the user has just chosen survives.

Minimizing needs care, because some platforms may report a minimized window without the full-screen flag. If the filter treated that as leaving, a brief minimize would throw the page out of full screen. It therefore also checks `isMinimized()` and waits: once the window is restored, another state event arrives, and the decision is made on the state the window really has.

Only requests to enter are checked against an origin. I use `is_app_origin`, which already defines the one origin that gets the shell's other privileges, so full screen follows the same rule. A request to leave is accepted whatever its origin, because refusing it would leave document and window in different states. If the page asks to enter again while it is already full screen, for example for another element, setting a bit that is already set changes nothing.

A window with `config.resizable` false is limited by `setFixedSize`, which pins both its minimum and its maximum size, and that contradicts filling a screen. Lifting and restoring those limits around every switch would add state for a configuration that `WindowConfig` does not use by default. I leave the attribute off in that branch, so `document.fullscreenEnabled` stays false and the page can hide its button. The `setFixedSize` call itself keeps its condition and its argument.

Lifetime is the remaining concern. The destructor deletes the view and then the page, while the window itself is still being torn down, so a filter owned by the window could outlive the page it points to. I make the page its parent instead. It then goes when `page_` is deleted, and Qt drops a destroyed object from the filter list by itself. The comment in the destructor should say so, since the order there now carries one more dependency. I deliberately bind no key such as Escape for leaving, because a remote session probably needs that key for the other machine.

A test should pin down that a request from the app's origin makes `isFullScreen()` true, and that leaving from a maximized start yields `isMaximized()` again. It should also clear the full-screen state on the window directly and check that `document.fullscreenElement` becomes null. A last case should set `resizable` to false and expect both `document.fullscreenEnabled` to be false and the size to equal `initial_size`. The cases that depend on real window states still have to be checked on each desktop platform, because their state notifications may differ.

@@ -1,21 +1,24 @@
 /*
  * Builds the main window around one web page: the profile with its scheme handler, then the page
- * with its channel, native bridge and injected script, then the view and the geometry. Loading
- * comes last, because the start address needs the scheme handler, and the document needs the
- * channel and the script from its creation. An unreadable qwebchannel.js throws out of the
- * constructor before anything is loaded.
+ * with its channel, native bridge and injected script, then the view, the full-screen support and
+ * the geometry. Loading comes last, because the start address needs the scheme handler, and the
+ * document needs the channel, the script and the page settings from its creation. An unreadable
+ * qwebchannel.js throws out of the constructor before anything is loaded.
  */
 #include "shell_window.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <stdexcept>
 
@@ -28,6 +31,50 @@
 
 namespace skarvo::host {
 namespace {
+
+// Answers the page's full-screen requests and keeps window and page in step: the window follows
+// the page, and the page is told when the window manager ends full screen on its own.
+class FullScreenMode : public QObject {
+ public:
+  // Owned by the page, so it never outlives the page it talks to.
+  FullScreenMode(QWebEnginePage* page, QWidget* window) : QObject(page), page_(page), window_(window) {
+    connect(page, &QWebEnginePage::fullScreenRequested, this,
+            [this](QWebEngineFullScreenRequest request) { answer(request); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A minimized window has not left full screen; restoring it brings another state change.
+    if (event->type() == QEvent::WindowStateChange && active_ && !window_->isFullScreen() &&
+        !window_->isMinimized()) {
+      active_ = false;
+      page_->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void answer(QWebEngineFullScreenRequest& request) {
+    const bool enter = request.toggleOn();
+    if (enter && !is_app_origin(request.origin())) {
+      request.reject();
+      return;
+    }
+    request.accept();
+    // Already out: the window manager ended it, and the window keeps the state it has now.
+    if (!enter && !active_) return;
+    // Set before the window changes, as the change comes back through eventFilter.
+    active_ = enter;
+    // Only this one flag changes, so a maximized window is maximized again afterwards.
+    window_->setWindowState(enter ? window_->windowState() | Qt::WindowFullScreen
+                                  : window_->windowState() & ~Qt::WindowFullScreen);
+  }
+
+  QWebEnginePage* page_;
+  QWidget* window_;
+  bool active_ = false;  // the page is full screen, by its own request
+};
 
 QString read_qwebchannel_js() {
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -79,7 +126,14 @@
   setWindowTitle(config.title);
   setWindowIcon(QIcon(QPixmap::fromImage(context.window_icon)));
   setMinimumSize(config.minimum_size);
-  if (!config.resizable) setFixedSize(config.initial_size);
+  if (config.resizable) {
+    // Off by default in Qt, which then refuses the page's requests without asking.
+    page_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    new FullScreenMode(page_, this);  // owned by the page
+  } else {
+    // A fixed size cannot fill the screen, so the page is not offered full screen.
+    setFixedSize(config.initial_size);
+  }
   if (!config.decorated) setWindowFlag(Qt::FramelessWindowHint);
 
   QRect geometry(QPoint(0, 0), config.initial_size);
@@ -96,7 +150,8 @@
 // Left to QObject, children would be deleted in the order they were added, the profile ahead of
 // the page. Deleting a child by hand also removes it from its parent, so nothing is deleted twice.
 ShellWindow::~ShellWindow() {
-  // The page must go before its profile, and the view before its page.
+  // The page must go before its profile, and the view before its page. The page takes its
+  // FullScreenMode along, so no later state change of the window reaches a deleted page.
   delete view_;
   delete page_;
 }
